glFrustum can only build a usable projection when the far distance is finite. Passing infinity as the far distance, the usual way to ask for a view with no far limit, puts NaNs into the matrix. Please make glFrustum accept an infinite far distance together with a finite near distance, so that open scenes need no arbitrary cut-off. Results for finite distances must stay as they are.

glFrustum computes its two depth entries directly from n and f: m[10] is -(f + n) / (f - n) and m[14] is -(f * (2.0 * n)) / (f - n). When f is infinite, both the numerator and the denominator are infinite in each expression, and infinity divided by infinity is NaN. The matrix goes to glMultMatrixd with those two NaNs in it, so the projection is ruined. The other entries near them, such as m[5], m[8] and m[9], do not use f, so the depth terms are the whole problem.

The mathematics itself is harmless, because both expressions have finite limits as f grows: m[10] tends to -1 and m[14] tends to -2n. I therefore want to return those limits when std::isinf(f) holds and otherwise keep the present expressions exactly as written. I considered dividing numerator and denominator by f, which would cover both cases with one formula. However, that rounds differently for ordinary distances, and callers such as the bench and the startup demo, which pass 1.0 and 200.0, should get the same matrix as before. Replacing infinity with some huge finite number is no better, since it only hides a cut-off and risks overflow in f * (2.0 * n).

The two entries belong together, so I put them in a small helper, perspectiveDepth, which returns a scale and an offset. It sits next to toFloats, in the unnamed namespace, so the public interface does not change. glFrustum then stores the scale in m[10] and the offset in m[14], while m[11] stays -1.0 and w is still -z.

Take n = 1 and f infinite. Today m[10] and m[14] are both NaN. With the limits they become -1 and -2, so a point at z = -1 gives 1 - 2 = -1 over w = 1, which is the near end of the depth range. A point at z = -200 gives 200 - 2 = 198 over w = 200, which is 0.99, and more distant points approach 1. With f = 200 the entries remain -201 / 199 and -400 / 199, and z = -200 still maps to 1.

I test for infinity specifically rather than for any non-finite value, so a NaN far distance still yields NaN instead of quietly becoming an unlimited view. An infinite n is not made meaningful, because m[5] also depends on it. A near distance of 0 gives no useful depth with an infinite f, but it gives none with a finite f either: the entries are -1 and zero in both cases. It still has to be checked that the argument test earlier in glFrustum lets positive infinity through. A test should load the identity, call glFrustum with an infinite far distance, and expect -1 and -2n in the two depth entries with no error recorded. A second case should pin the finite entries for 1 and 200.

@@ -55,6 +55,21 @@
 void toFloats(const double* source, float* target) {
     for (int i = 0; i < 16; ++i)
         target[i] = static_cast<float>(source[i]);
+}
+
+// The depth entries of a perspective matrix: an eye z becomes scale * z + offset, which is later
+// divided by w = -z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Puts z = -n at depth -1 and z = -f at depth 1. For an infinite f the quotients would be infinity
+// over infinity, a NaN, so their limits are returned instead. With n = 1 these are -1 and -2:
+// z = -1 gives 1 - 2 = -1 over w = 1, and z = -200 gives 198 over w = 200, which is 0.99.
+DepthTerms perspectiveDepth(double n, double f) {
+    if (std::isinf(f)) return {-1.0, -(2.0 * n)};
+    return {-(f + n) / (f - n), -(f * (2.0 * n)) / (f - n)};
 }
 
 } // namespace
@@ -217,11 +232,14 @@
     m[5] = 2.0 * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
+    // f may be infinite: the view then has no far limit, and depth approaches 1 with growing
+    // distance.
+    const DepthTerms depth = perspectiveDepth(n, f);
+    m[10] = depth.scale;
     // Makes the resulting w equal to -z, which is what later divides distant points towards the
     // centre.
     m[11] = -1.0;
-    m[14] = -(f * (2.0 * n)) / (f - n);
+    m[14] = depth.offset;
     m[15] = 0.0;
     glMultMatrixd(m);
 }
